WavFile refuses wave files written to a pipe, because their data chunk carries the size 0xFFFFFFFF when the writer cannot go back to fill in the real one. Such sounds should load with the samples up to the end of the input, within the existing size limit.

A program that writes a wave file to a pipe does not know the length when it writes the data chunk header, and it cannot seek back later. A common convention is to leave 0xFFFFFFFF in the size field. The present "data" branch takes that field literally: 4294967295 is greater than maxDataBytes, which the header sets to 16 * 1024 * 1024, so read() returns nothing. A short sound effect is turned down as oversized although its samples are intact.

I treat exactly that one value as "size unknown" and take whatever follows as the samples. Raising the limit would not help, because readExactly would then demand four gigabytes and fail. Treating any size above the limit as unknown would be too loose, since a chunk that honestly declares 20 MB must still be refused. I also avoid readAll(), because it would pull an arbitrarily long input into memory before its size could be checked. Reading at most maxDataBytes + 1 bytes is enough to tell an input that just fits from one that is too long.

Some details follow from this. The placeholder is odd, so the normal path would go on to skipPadByte, but after reading to the end there is no pad byte to skip, and the branch goes straight back to the loop condition. The format has to be known by then, because no further chunk can be read. A chunk written after the samples cannot be told apart from them and becomes part of the sound, which is inherent in a missing size. The large read may also leave far more capacity reserved than the sound needs, so I squeeze the array before keeping it. The comment saying that the chunk sizes are what count needs the exception added.

Take a header with a valid format, then a data chunk of size 0xFFFFFFFF and 8820 bytes. Today the result is nothing; afterwards the data holds those 8820 bytes. With 16777217 bytes behind the same header, the result is nothing both before and after. Tests should pin down both cases, an input of exactly 16777216 bytes, and a declared size of maxDataBytes + 1, which stays refused. Whether an existing test uses 0xFFFFFFFF as its oversized example still has to be checked.

@@ -19,6 +19,9 @@
 constexpr quint32 maxSampleRate = 384000;
 // A "fmt " chunk is 16, 18 or 40 bytes; allow some slack but refuse absurd sizes.
 constexpr quint32 maxFormatBytes = 1024;
+// The "data" size left by a writer that streams its output and cannot seek back to fill it in;
+// the samples then run to the end of the device.
+constexpr quint32 unknownDataSize = 0xFFFFFFFF;
 
 struct Format {
     int sampleRate = 0;
@@ -88,7 +91,8 @@
     if (!header || !header->startsWith("RIFF") || header->mid(8, 4) != "WAVE")
         return std::nullopt;
 
-    // The RIFF size is often wrong in files from the wild; the chunk sizes are what count.
+    // The RIFF size is often wrong in files from the wild; the chunk sizes are what count,
+    // except for a "data" chunk of unknownDataSize.
     std::optional<Format> format;
     std::optional<QByteArray> data;
     while (!format || !data) {
@@ -108,6 +112,15 @@
                 return std::nullopt;
             skipPadByte(device, size);
         } else if (id == "data" && !data) {
+            if (size == unknownDataSize) {
+                // One byte past the limit tells an oversized file from one that just fits.
+                data = device.read(maxDataBytes + 1);
+                if (data->size() > maxDataBytes)
+                    return std::nullopt;
+                // The read may reserve room for all it asked for; give the unused part back.
+                data->squeeze();
+                continue;
+            }
             if (size > maxDataBytes)
                 return std::nullopt;
             data = readExactly(device, size);
